MessageSink::wait_for_messages gives up after exactly the timeout its caller passes, so a run slowed by a sanitizer or an emulator can time out before messages arrive. Let an environment variable, MESSAGESINK_TIMEOUT_FACTOR, multiply these timeouts by a whole number from 1 to 100. Without it, timeouts stay as passed.

wait_for_messages passes timeout_ms straight to m_arrived.wait_for and then returns m_messages, whether or not count was reached. On a slow run, a sender that would have delivered correctly can miss that limit, and the caller gets a short list that looks like a lost message. The limit is fixed in the source: 5000 ms by default, or a value such as WAIT_MS in some tests. Whoever starts the run cannot change it.

I could raise the default, but that would not help callers that pass their own timeout, and it would make real failures slower to show on every machine. How slow a run is depends on its environment, so an environment variable fits better. Applying it inside wait_for_messages covers default and explicit timeouts alike without touching a caller. The predicate still ends the wait as soon as enough messages are there, so a larger limit costs time only when they do not arrive.

With the factor set to 4, wait_for_messages(1) waits at most 5000 ms today and at most 20000 ms afterwards. A call with a timeout of 0, which the capture device test uses to look without waiting, still gets 0 under any factor. qEnvironmentVariableIntValue returns 0 for an unset or non-numeric variable, and qBound turns that into 1, so such runs keep the timeout they asked for. Zero and negative factors also become 1.

The upper bound matters because wait_for probably converts milliseconds to a finer clock unit, where the product of two large int values could overflow. I therefore multiply in qint64 and cap the factor at 100, so 1000 acts as 100. Reading the variable on each call is cheap next to a wait, and it lets a test set the variable itself. Such a test should pin down that a message arriving after the plain timeout but within the stretched one is returned, and that a timeout of 0 still returns at once.

@@ -10,6 +10,20 @@
 #include <chrono>
 #include <stdexcept>
 #include <vector>
+
+namespace {
+
+// The environment variable MESSAGESINK_TIMEOUT_FACTOR, a whole number, stretches every wait for
+// messages, for runs slowed down by a sanitizer or an emulator. Unset, not a number or below 1,
+// it leaves the timeout as asked; above 100 it counts as 100, which keeps the product well
+// within what the clock can hold.
+std::chrono::milliseconds stretched_timeout(int timeout_ms)
+{
+    const int factor = qBound(1, qEnvironmentVariableIntValue("MESSAGESINK_TIMEOUT_FACTOR"), 100);
+    return std::chrono::milliseconds(qint64(timeout_ms) * factor);
+}
+
+} // namespace
 
 MessageSink::MessageSink()
 {
@@ -85,7 +99,8 @@
 QList<QByteArray> MessageSink::wait_for_messages(int count, int timeout_ms)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_arrived.wait_for(lock, std::chrono::milliseconds(timeout_ms),
+    // Returns as soon as enough arrived, so a stretched timeout only delays a failure.
+    m_arrived.wait_for(lock, stretched_timeout(timeout_ms),
                        [&] { return m_messages.size() >= count; });
     return m_messages;
 }
